Make Url judge characters by the rules for addresses. Escaping and lower-casing currently follow the C locale, so in a single-byte locale a byte of UTF-8 text can count as a letter. Escape then leaves it raw, and Parse alters it in a host.

Parse also calls text valid when its parts make no sense: "/redirect?to=http://localhost/echo" gets the scheme "/redirect?to=http", and "http://::1/" gets the host ":". Results should not depend on the locale. Parse should refuse a malformed scheme, a host name with characters that cannot stand in one, and brackets around anything but an IPv6 address. Well-formed addresses, including UTF-8 host names, must parse as before.

The comment at the top says that each result depends on its arguments alone. That is not quite true today. Unreserved calls std::isalnum and Lower calls std::tolower, and both consult the C locale of the process. While the program stays in the "C" locale the two functions behave as plain ASCII tests, so the fault stays hidden. Once something calls setlocale with a single-byte locale, the answers for bytes from 0x80 upwards can change. Whether any part of the program or its libraries does that still has to be checked, but the function should not depend on it.

The effect shows with "é", which is the two bytes 0xC3 0xA9 in UTF-8. In an ISO-8859-1 locale 0xC3 is the letter "Ã", so std::isalnum accepts it and Unreserved returns true, while 0xA9 is the copyright sign and is not accepted. Escape is documented to leave just A-Z, a-z, 0-9 and four punctuation characters as they are, so the right output is "%C3%A9". With the present Unreserved, the first byte stays raw and the second becomes "%A9", which is half of an escaped character.

Lower has the matching fault. In the same locale std::tolower turns 0xC3 into 0xE3, so a host name in UTF-8 comes back with a different byte and is no longer the text that was passed in. For an address, lower-casing matters for the ASCII letters alone, because those are the letters that scheme and host compare without regard to case.

The second half of the problem is that Parse hardly looks at the characters it sorts into parts. It searches for "://" and requires just that something stands before it. A relative address that carries an absolute one in its query meets that condition. For "/redirect?to=http://localhost/echo" the first "://" is at index 17, so the scheme becomes "/redirect?to=http", the host becomes "localhost", and no later check objects. The caller receives a valid result for text that is not an absolute address at all.

This matters because WebClient parses both the address it came from and the target when it deals with a redirect, and UrlOpener parses what it is asked to open. A caller that tests valid first, as the comment asks, should be able to trust the parts after that. I want the answer to the question "is this an absolute address" to come from Parse, not from each caller comparing the scheme against strings it knows.

The host has a similar gap. For an address without brackets the code splits at the last colon, whatever is left of it. With "http://::1/" the authority is "::1", the last colon is at index 1, and the result is the host ":" with port 1. Nobody meant that. An IPv6 address without brackets is ambiguous, since no rule says which colon starts the port, so refusing it is the sound answer. A space in a host name passes today as well.

Brackets are the third case. The code takes whatever stands between "[" and "]" and drops the brackets, so "http://[localhost]/" yields the host "localhost", exactly as if the brackets had not been written. The result cannot tell the caller that the input was malformed. Since brackets exist to hold an IP literal, the content should be tested while Parse still knows that it was bracketed.

All of this has one root: the code has no notion of which characters an address may hold in which place. So I start with two small tests, IsDigit and IsAlpha, written as plain ASCII ranges, and build Unreserved on them. HexValue already compares ranges in this way, so the style fits. IsScheme then asks for a letter followed by letters, digits, "+", "-" or ".", and IsHostName accepts the unreserved characters, "%" and the sub-delimiters of RFC 3986. Passing std::locale::classic() to the overloads in the locale header would also remove the dependency, but ranges are shorter and say directly what the grammar says.

IsHostName deliberately lets every byte from 0x80 upwards through. Strictly, RFC 3986 wants such names percent-encoded or converted, but Parse accepts them now, and the transport probably does its own conversion. Refusing them would break addresses that work today, and the aim here is to refuse text that cannot be a host. For the same reason I do not check that a "%" is followed by two hex digits, and underscores pass because they are in the unreserved set.

For the bracketed form I rely on inet_pton, which arpa/inet.h already provides, instead of a character list. A list of hex digits, colons and dots would accept nonsense such as ":::::". The one trap is a zone identifier, which follows a "%" after the address and which inet_pton does not take. IsIpv6Literal therefore cuts the text at the first "%" and tests just what precedes it, so an address with a zone is still accepted and keeps its zone in host. The versioned literal form that the RFC reserves for future use is refused, which is what the documented host field implies, since it speaks of IPv6 literals only.

Inside Parse the unbracketed case becomes a plain else branch. It still splits at the last colon when there is one, and then calls IsHostName whether or not a port was found. The split can stay as it is, because any further colon remains in host and a colon is not among the accepted characters. An empty host fails IsHostName, and an empty pair of brackets fails inet_pton, so the separate host.empty() test has nothing left to catch and its result is preserved by the two checks.

For the examples, IsScheme refuses "/redirect?to=http" because its first character is "/", so Parse returns before it fills anything in. For "http://::1/" the host ":" fails IsHostName and the result is not valid. The address "http://[::1]:8080/" still gives host "::1" and port 8080, and "HTTP://LocalHost:80/" still gives "http", "localhost" and 80. In an ISO-8859-1 locale Unreserved now returns false for 0xC3, so Escape produces "%C3%A9" there too.

The port loop uses std::isdigit, which the C standard ties to the ten decimal digits, so it has no fault of its own. I move it to IsDigit all the same, because then the cctype header is no longer needed and the code has one definition of a digit. The range test and its comment stay. The top comment also needs an addition, since Parse now refuses more than it did. Its warning about early returns stays true: a refused host leaves scheme filled, and a refused port leaves both scheme and host filled.

Tests should pin down the refused inputs: the relative address with "://" in its query, a scheme that starts with a digit, the unbracketed "::1", a space in a host name and a bracketed name. Next to them belong the inputs that must keep working: a bracketed "::1" with and without a port, one with a zone, upper-case scheme and host, and a host name with UTF-8 bytes. The locale part is harder to cover, because a test can call setlocale for an ISO-8859-1 locale only where the machine has one installed. Such a test should skip itself when setlocale returns null, and restore the previous locale afterwards.

@@ -1,20 +1,30 @@
 /*
  * Splits addresses into parts, converts percent escapes both ways, builds query strings and
  * recognises loopback hosts. The functions share no state, and each result depends on its
- * arguments alone. Parse sets valid as its last step, so an early return can leave scheme or host
- * filled in a result that must not be used; callers test valid first. Parse strips the brackets of
- * an IPv6 host, and IsLoopbackHost takes such a host with or without them.
+ * arguments alone: characters are classed by the ASCII rules of RFC 3986, not by the C locale.
+ * Parse refuses an address whose scheme, host or port holds characters that do not belong there,
+ * but lets bytes outside ASCII through in a host name. It sets valid as its last step, so an early
+ * return can leave scheme or host filled in a result that must not be used; callers test valid
+ * first. Parse strips the brackets of an IPv6 host, and IsLoopbackHost takes such a host with or
+ * without them.
  */
 #include "Platform/Web/Url.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace Platform::Web {
 
 namespace {
-bool Unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Plain ASCII ranges on purpose: std::isalnum and std::tolower follow the C locale, and a
+// single-byte locale takes some bytes of UTF-8 text for letters.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool Unreserved(unsigned char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,8 +35,37 @@
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+    if (s.empty() || !IsAlpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A host written without brackets: a name or an IPv4 address. Bytes outside ASCII pass, so a name
+// in UTF-8 is left for the transport to convert.
+bool IsHostName(std::string_view s) {
+    // "%" starts an escape; the others are the sub-delimiters of RFC 3986.
+    static constexpr std::string_view OTHERS = "%!$&'()*+,;=";
+    if (s.empty()) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c >= 0x80 || Unreserved(c) || OTHERS.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// The text between the brackets of a host.
+bool IsIpv6Literal(std::string_view s) {
+    // A zone may follow the address after a "%"; inet_pton takes the address alone.
+    const std::string address(s.substr(0, s.find('%')));
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address.c_str(), &v6) == 1;
 }
 }  // namespace
 
@@ -83,7 +122,9 @@
 Url::Parts Url::Parse(std::string_view url) {
     Parts parts;
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return parts;
+    // The first "://" may belong to an address inside the query of a relative one, as in
+    // "/redirect?to=http://localhost/echo", so the text before it has to be a scheme.
+    if (schemeEnd == std::string_view::npos || !IsScheme(url.substr(0, schemeEnd))) return parts;
     parts.scheme = Lower(url.substr(0, schemeEnd));
     std::string_view rest = url.substr(schemeEnd + 3);
     // The authority is cut off first, so a ":" or "@" in the path or query is not taken for a port
@@ -101,23 +142,30 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return parts;
         host = authority.substr(1, close - 1);
+        // The result does not keep the brackets, so a name inside them would look like a plain
+        // host later on.
+        if (!IsIpv6Literal(host)) return parts;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return parts;
             port = after.substr(1);
         }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+    } else {
+        if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+            host = authority.substr(0, colon);
+            port = authority.substr(colon + 1);
+        }
+        // An IPv6 address without brackets still has a colon in host here and is refused, since
+        // nothing tells which of its colons starts the port.
+        if (!IsHostName(host)) return parts;
     }
-    if (host.empty()) return parts;
     parts.host = Lower(host);
     if (!port.empty()) {
         int value = 0;
         for (char c : port) {
             // The range test before each further digit keeps value from overflowing on a long run
             // of digits; the test after the loop catches a last digit that went over, as in 65536.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || value > 65535) return parts;
+            if (!IsDigit(static_cast<unsigned char>(c)) || value > 65535) return parts;
             value = value * 10 + (c - '0');
         }
         if (value > 65535) return parts;
